The controls gallery claims to check that its cells were drawn, but it only counts grabs, and accepts 40 although its rows list 51. A control that comes out blank, a focused cell without the focus or a button that is not down when grabbed all pass unnoticed. The gallery test should fail when a grab is missing or blank, or when a cell lacks a state it is meant to show and which the control can report. Where a press, or a button's focus, must alter the look, an unaltered picture should fail too. Failures should name the row and column, and the faulty cell should stand out on the sheet.

The gallery exists so that a person can compare controls in named states, but the automatic part of it looks at very little. `DrawCell` moves the focus to `FNeutral`, runs `Before`, processes events, grabs the widget, runs `After` and increments `FDrawn`. The increment depends only on `cell.Widget` being non-null. The test then asks for at least 40 grabs, while its own comment says that the rows hold 51 non-empty cells.

That leaves two gaps. Eleven cells could vanish from the rows and the count of 40 would still be met. Worse, the count says nothing about what was grabbed: a picture that shows the wrong state is still a picture, so it counts as one. The cause is that a `TCell` knows how to enter and leave its state, but has no means of saying what that state is.

So I give `TCell` a predicate, `Holds`, which is asked after the events are processed and immediately before the grab. Asking it later would be wrong, because `After` has by then released the press or closed the popup. The `Normal`, `Focused` and `Disabled` helpers can fill the predicate in from plain `QWidget` queries, so the rows that already use them gain the check without being rewritten.

The controls themselves supply the more specific answers. `TXPCheckControl` declares `IsPressed()` and `Checked()`, `TXPComboBox` declares `ButtonPressed()`, and a push button has `isDown()` and `isDefault()`. A small `With` helper combines such a condition with the one that a cell already has, so a disabled, checked box has to be both disabled and checked.

A predicate alone does not prove that the state reaches the screen. For that I add `Changes`: when it is set, `DrawCell` also grabs the same widget before `Before` runs, and the two pictures must differ. I compare a widget with itself because the neighbouring cells mostly carry other captions or values, so a comparison with the normal cell would succeed for the wrong reason.

I set `Changes` only where the control's declared look promises a difference: the focused button with its focus mark, the pressed button, the pressed combo button and the pressed spin arrow. A focused combo box gives no such promise in its header, and the check box glyphs have only a checked and an empty half. Their cells therefore rely on `hasFocus()` and `IsPressed()`. Demanding a visible change there would be a guess about the look.

The spin field needs separate treatment, because it has no public way to tell which arrow is held. Its pressed cell therefore has an empty `Holds` and depends on the picture alone. Pressing the arrow probably also steps the value from 12 to 13, so the comparison shows that the press had an effect, but it does not prove that the arrow itself is drawn as pressed. I accept that limit and do not add an accessor for the test's sake.

The blank check applies to every non-empty cell. A grab whose pixels all equal the top-left pixel is reported, and so is a null image. Each control in the gallery has at least a frame, a glyph or text over its ground, so this should hold even for a gauge at 0. It is also the check that would notice a panel whose `OnPaint` callback never runs.

As an example, take a button whose `Before` does nothing, placed in the pressed column. Under the present lines it is grabbed, `FDrawn` rises by 1, and nothing distinguishes it from a correct cell. Under the new lines `isDown()` is false and the picture equals the one at rest, so two problems are recorded, both starting with the row's name and "/ pressed". A plain 40 by 20 widget with no content likewise passes today, and now yields a single problem about its single colour.

The gauges have no pressed or focused state, so their cells state how far they are filled. The condition is that `Progress()` equals the value given and that `Step()` equals `XPGaugeStep` for that progress, the gauge's `TotalStep()` and its `MaxValue()`. For a progress of 50 out of 100 with 6 blocks, that is step 3. I take the step count from the gauge, so the condition does not depend on its width or on smooth mode.

There is a trap in the radio buttons: receiving the focus checks them. The focused cell of the unchecked row therefore says nothing about `Checked()`, since the same template also serves the check box, for which focus changes no such thing. The normal cell can safely require an unchecked control, because `FNeutral` holds the focus at that moment.

`DrawCell` collects the failures as text and does not assert on the spot. That way the whole sheet is still rendered and saved, which is exactly when someone wants to look at it. A faulty cell also gets a red frame, 2 pixels inside its edges. The grab starts 8 pixels in, so the frame stays clear of the top-left of the picture. Line breaks in row names become spaces, which keeps each message on one line. A sheet without problems has no frames, so it looks as it does today.

The count becomes an exact 51. Anyone who adds or drops a cell has to change that number, which is a small cost, and the point is that a lost cell is noticed. I considered comparing the count with the number of cells listed in the rows, but both numbers would shrink together if a cell were dropped by mistake.

The checks need a test of their own, or a mistake in them would go unseen for as long as the controls are fine. A second test gives the gallery one button that really goes down, one that does not and one blank widget. It pins down the exact messages, the count of 3 and which cells carry the red frame. It needs no focus, so it does not have to show or activate a window.

@@ -2,7 +2,9 @@
 // disabled, checked or another special state) into controls_gallery.png
 // beside this test's executable, at twice the size, for a person to compare
 // with the intended look. The enlarged glyph bitmaps go to
-// controls_glyphs.png. Also checks that every cell was drawn.
+// controls_glyphs.png. Also checks that every cell was drawn, that no grab is
+// blank and that the widgets were in the states their cells stand for; a cell
+// that fails is framed in red on the sheet.
 
 #include "Threadtimer.h"
 #include "Ximagelabel.h"
@@ -37,13 +39,17 @@
 const char* const kColumns[] = {"normal", "focused", "pressed", "disabled", "checked / other"};
 // Five columns give a sheet 110 + 5 * 180 = 1010 wide. Each row adds 70 to the 24-pixel header.
 const int kCellWidth = 180, kCellHeight = 70, kHeaderWidth = 110, kHeaderHeight = 24;
-
-// DrawCell runs Before after focus has moved to the neutral edit and before the grab, then runs
-// After.
+// Distance of a grab from the left and top edges of its cell.
+const int kCellInset = 8;
+
+// DrawCell moves focus to the neutral edit, runs Before, asks Holds, grabs the widget and runs
+// After. With Changes set it also grabs the widget at rest, before it runs Before.
 struct TCell {
     QWidget* Widget = nullptr;
     std::function<void()> Before; // puts the widget into its state
     std::function<void()> After;  // takes it out again
+    std::function<bool()> Holds;  // tells whether the widget is in its state; may be empty
+    bool Changes = false;         // the grab must differ from the one taken at rest
 };
 
 struct TRow {
@@ -96,28 +102,69 @@
             painter.drawLine(0, top, sheet.width(), top);
             painter.drawText(QRect(4, top, kHeaderWidth - 8, kCellHeight),
                              Qt::AlignVCenter | Qt::AlignLeft, FRows[r].Name);
-            // Each grab starts 8 pixels inside its cell, below the row's dividing line.
+            // Each grab starts kCellInset pixels inside its cell, below the row's dividing line.
             for (size_t c = 0; c < FRows[r].Cells.size(); ++c)
-                DrawCell(painter, FRows[r].Cells[c],
-                         QPoint(kHeaderWidth + static_cast<int>(c) * kCellWidth + 8, top + 8));
+                DrawCell(painter, FRows[r].Cells[c], CellName(FRows[r], c),
+                         QPoint(kHeaderWidth + static_cast<int>(c) * kCellWidth + kCellInset,
+                                top + kCellInset));
         }
         return sheet;
     }
 
     int DrawnCells() const { return FDrawn; }
+    // One text per failed check of a drawn cell, starting with the cell's row and column.
+    const std::vector<QString>& Problems() const { return FProblems; }
 
 private:
+    // simplified() turns the line break that some row names hold into a space.
+    static QString CellName(const TRow& row, size_t column) {
+        return row.Name.simplified() + QStringLiteral(" / ") +
+               QString::fromLatin1(kColumns[column]);
+    }
+
+    static bool IsOneColour(const QImage& image) {
+        if (image.isNull())
+            return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // held is the answer of the cell's Holds at the time of the grab. atRest is used only for a
+    // cell with Changes set.
+    static std::vector<QString> FindProblems(const TCell& cell, bool held, const QImage& atRest,
+                                             const QImage& image) {
+        std::vector<QString> problems;
+        if (IsOneColour(image))
+            problems.push_back(QStringLiteral("is drawn in a single colour"));
+        if (!held)
+            problems.push_back(QStringLiteral("is not in its state when grabbed"));
+        if (cell.Changes && image == atRest)
+            problems.push_back(QStringLiteral("looks the same as at rest"));
+        return problems;
+    }
+
     // An empty cell draws nothing and is not counted, so DrawnCells counts only the grabs that
     // were made.
-    void DrawCell(QPainter& painter, const TCell& cell, QPoint at) {
+    void DrawCell(QPainter& painter, const TCell& cell, const QString& name, QPoint at) {
         if (cell.Widget == nullptr)
             return;
         FNeutral->setFocus();
+        QImage atRest;
+        if (cell.Changes) {
+            QCoreApplication::processEvents();
+            atRest = cell.Widget->grab().toImage();
+        }
         if (cell.Before)
             cell.Before();
         // This delivers the focus, press and repaint events queued by setFocus and Before, so the
         // grab shows the new state.
         QCoreApplication::processEvents();
+        // Holds is asked before After runs, while the widget should still be in its state.
+        const bool held = !cell.Holds || cell.Holds();
         const QImage image = cell.Widget->grab().toImage();
         // After runs once the image is taken. It undoes only what Before did, such as a held press
         // or an open popup.
@@ -125,12 +172,23 @@
             cell.After();
         painter.drawImage(at, image);
         ++FDrawn;
+
+        const std::vector<QString> problems = FindProblems(cell, held, atRest, image);
+        if (problems.empty())
+            return;
+        for (const QString& problem : problems)
+            FProblems.push_back(name + QStringLiteral(": ") + problem);
+        // The red frame runs 2 pixels inside the cell's edges, clear of the row's dividing line.
+        const QRect area(at - QPoint(kCellInset, kCellInset), QSize(kCellWidth, kCellHeight));
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(2, 2, -3, -3));
     }
 
     std::unique_ptr<QWidget> FWindow;
     QLineEdit* FNeutral = nullptr;
     std::vector<TRow> FRows;
     int FDrawn = 0;
+    std::vector<QString> FProblems;
 };
 
 template <typename T> T* Place(TGallery& gallery, T* widget) {
@@ -143,18 +201,40 @@
     return widget;
 }
 
+// A cell whose widget is grabbed as it stands; holds tells whether it is in the intended state.
+TCell Showing(QWidget* widget, std::function<bool()> holds) {
+    return {widget, nullptr, nullptr, std::move(holds), false};
+}
 TCell Normal(QWidget* widget) {
-    return {widget, nullptr, nullptr};
+    return Showing(widget, [widget] { return widget->isEnabled() && !widget->hasFocus(); });
 }
 // Focus is set inside Before, after FNeutral has taken it, so this widget holds focus only for its
 // own grab.
 TCell Focused(QWidget* widget) {
-    return {widget, [widget] { widget->setFocus(Qt::TabFocusReason); }, nullptr};
+    return {widget, [widget] { widget->setFocus(Qt::TabFocusReason); }, nullptr,
+            [widget] { return widget->hasFocus(); }, false};
 }
 // The widget is disabled at once and stays disabled for the rest of the test.
 TCell Disabled(QWidget* widget) {
     widget->setEnabled(false);
-    return Normal(widget);
+    return Showing(widget, [widget] { return !widget->isEnabled(); });
+}
+// press and release run around the grab; holds may be null for a widget that does not tell.
+TCell Pressed(QWidget* widget, std::function<void()> press, std::function<void()> release,
+              std::function<bool()> holds) {
+    return {widget, std::move(press), std::move(release), std::move(holds), false};
+}
+// Adds a condition to a cell that already has one.
+TCell With(TCell cell, std::function<bool()> holds) {
+    cell.Holds = [first = std::move(cell.Holds), second = std::move(holds)] {
+        return first() && second();
+    };
+    return cell;
+}
+// For a state that the control is bound to show: the grab must differ from the one at rest.
+TCell MustChange(TCell cell) {
+    cell.Changes = true;
+    return cell;
 }
 
 void AddButtons(TGallery& gallery) {
@@ -172,10 +252,13 @@
     gallery.Add(
         {QStringLiteral("TXPButton"),
          {Normal(make(QStringLiteral("찾기"))),
-          Focused(make(QStringLiteral("적용"))),
-          {pressed, [pressed] { pressed->setDown(true); }, [pressed] { pressed->setDown(false); }},
+          // The focus mark appears with the focus.
+          MustChange(Focused(make(QStringLiteral("적용")))),
+          MustChange(Pressed(
+              pressed, [pressed] { pressed->setDown(true); },
+              [pressed] { pressed->setDown(false); }, [pressed] { return pressed->isDown(); })),
           Disabled(make(QStringLiteral("취소"))),
-          Normal(byDefault)}});
+          With(Normal(byDefault), [byDefault] { return byDefault->isDefault(); })}});
 }
 
 void AddEdits(TGallery& gallery) {
@@ -202,19 +285,23 @@
         return combo;
     };
     TXPComboBox* pressed = make(false);
+    TXPComboBox* editable = make(true);
     gallery.Add({QStringLiteral("TXPComboBox"),
                  {Normal(make(false)),
                   Focused(make(false)),
-                  {pressed,
-                   [pressed] {
-                       // The press lands at the centre of the combo's button rect. After calls
-                       // hidePopup so that a popup opened by the press cannot cover later grabs.
-                       QTest::mousePress(pressed, Qt::LeftButton, {},
-                                         pressed->GetBtnRect().center());
-                   },
-                   [pressed] { pressed->hidePopup(); }},
+                  MustChange(Pressed(
+                      pressed,
+                      [pressed] {
+                          // The press lands at the centre of the combo's button rect. After calls
+                          // hidePopup so that a popup opened by the press cannot cover later
+                          // grabs.
+                          QTest::mousePress(pressed, Qt::LeftButton, {},
+                                            pressed->GetBtnRect().center());
+                      },
+                      [pressed] { pressed->hidePopup(); },
+                      [pressed] { return pressed->ButtonPressed(); })),
                   Disabled(make(false)),
-                  Normal(make(true))}});
+                  With(Normal(editable), [editable] { return editable->isEditable(); })}});
 }
 
 template <typename T> void AddChecks(TGallery& gallery, const QString& name) {
@@ -238,17 +325,25 @@
     disabledChecked->SetChecked(true);
     T* focusedChecked = make(QStringLiteral("현재 위치부터(&F)"));
     focusedChecked->SetChecked(true);
+    T* plain = make(QStringLiteral("위로(&U)"));
+    auto isChecked = [](T* control) { return [control] { return control->Checked(); }; };
+    // A radio button checks itself when it takes the focus and a check box does not, so the
+    // focused cell of this row has no condition on Checked.
     gallery.Add(
         {name,
-         {Normal(make(QStringLiteral("위로(&U)"))),
+         {With(Normal(plain), [plain] { return !plain->Checked(); }),
           Focused(make(QStringLiteral("온전한 단어만(&W)"))),
-          {pressed, [pressed] { QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 8)); },
-           [pressed] { QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(500, 8)); }},
+          Pressed(
+              pressed,
+              [pressed] { QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 8)); },
+              [pressed] { QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(500, 8)); },
+              [pressed] { return pressed->IsPressed(); }),
           Disabled(make(QStringLiteral("사용 안 함"))),
-          Normal(checked)}});
+          With(Normal(checked), isChecked(checked))}});
     // The newline puts "checked" on a second line of the row's name.
     gallery.Add({name + QStringLiteral("\nchecked"),
-                 {TCell{}, Focused(focusedChecked), TCell{}, Disabled(disabledChecked), TCell{}}});
+                 {TCell{}, With(Focused(focusedChecked), isChecked(focusedChecked)), TCell{},
+                  With(Disabled(disabledChecked), isChecked(disabledChecked)), TCell{}}});
 }
 
 void AddGroups(TGallery& gallery) {
@@ -280,15 +375,26 @@
     wide->resize(160, 20);
     // Progress 100 is set after the resize to 160 pixels, so the full bar is drawn at that width.
     wide->SetProgress(100);
+    // Adds to a gauge's cell the condition that its bar is filled as far as progress calls for.
+    // The step count comes from the gauge, so this holds at any width and in smooth mode too.
+    auto filled = [](TCell cell, std::uint64_t progress) {
+        auto* gauge = static_cast<TXPGauge*>(cell.Widget);
+        return With(std::move(cell), [gauge, progress] {
+            return gauge->Progress() == progress &&
+                   gauge->Step() == XPGaugeStep(progress, gauge->TotalStep(), gauge->MaxValue());
+        });
+    };
     gallery.Add({QStringLiteral("TXPGauge\n0, 50, 100, 160px"),
-                 {Normal(make(0, false)), Normal(make(50, false)), Normal(make(100, false)),
-                  Disabled(make(50, false)), Normal(wide)}});
+                 {filled(Normal(make(0, false)), 0), filled(Normal(make(50, false)), 50),
+                  filled(Normal(make(100, false)), 100), filled(Disabled(make(50, false)), 50),
+                  filled(Normal(wide), 100)}});
     TXPGauge* flat = make(70, false);
     // This gauge is drawn with SetInnerShadow(false) in the smooth row's last column.
     flat->SetInnerShadow(false);
     gallery.Add({QStringLiteral("TXPGauge smooth\n25, 50, 100"),
-                 {Normal(make(25, true)), Normal(make(50, true)), Normal(make(100, true)), TCell{},
-                  Normal(flat)}});
+                 {filled(Normal(make(25, true)), 25), filled(Normal(make(50, true)), 50),
+                  filled(Normal(make(100, true)), 100), TCell{},
+                  With(filled(Normal(flat), 70), [flat] { return !flat->InnerShadow(); })}});
 }
 
 void AddSpins(TGallery& gallery) {
@@ -307,17 +413,21 @@
     gallery.Add({QStringLiteral("TXPSpinEdit"),
                  {Normal(make(2)),
                   Focused(make(4)),
-                  {pressed,
-                   [pressed] {
-                       // The press lands on the centre of the up-arrow rect. After releases at the
-                       // same spot, so the arrow is held only for the grab.
-                       QTest::mousePress(pressed, Qt::LeftButton, {},
-                                         XPSpinUpRect(pressed->size()).center());
-                   },
-                   [pressed] {
-                       QTest::mouseRelease(pressed, Qt::LeftButton, {},
-                                           XPSpinUpRect(pressed->size()).center());
-                   }},
+                  // The field does not tell whether an arrow is held, so this cell is checked by
+                  // its picture alone.
+                  MustChange(Pressed(
+                      pressed,
+                      [pressed] {
+                          // The press lands on the centre of the up-arrow rect. After releases at
+                          // the same spot, so the arrow is held only for the grab.
+                          QTest::mousePress(pressed, Qt::LeftButton, {},
+                                            XPSpinUpRect(pressed->size()).center());
+                      },
+                      [pressed] {
+                          QTest::mouseRelease(pressed, Qt::LeftButton, {},
+                                              XPSpinUpRect(pressed->size()).center());
+                      },
+                      nullptr)),
                   Disabled(make(50)),
                   TCell{}}});
 }
@@ -371,6 +481,49 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Hands Render two cells that are wrong in a known way beside a correct one, so that a mistake in
+// the checks themselves does not go unseen. No cell needs the focus, so the window stays hidden.
+TEST(ControlsGallery, ReportsAndFramesCellsThatDoNotShowTheirState) {
+    TGallery gallery;
+    auto make = [&] {
+        auto* button = new TXPButton(QStringLiteral("가기"), gallery.Window());
+        button->resize(75, 25);
+        return button;
+    };
+    TXPButton* stuck = make();
+    TXPButton* pressed = make();
+    auto* blank = new QWidget(gallery.Window());
+    blank->resize(40, 20);
+    gallery.Add({QStringLiteral("Mixed\nrow"),
+                 {TCell{}, TCell{},
+                  // Nothing puts this button down.
+                  MustChange(Pressed(
+                      stuck, [] {}, [] {}, [stuck] { return stuck->isDown(); })),
+                  Showing(blank, nullptr),
+                  MustChange(Pressed(
+                      pressed, [pressed] { pressed->setDown(true); },
+                      [pressed] { pressed->setDown(false); },
+                      [pressed] { return pressed->isDown(); }))}});
+    const QImage sheet = gallery.Render();
+    EXPECT_EQ(gallery.DrawnCells(), 3);
+
+    const std::vector<QString> expected = {
+        QStringLiteral("Mixed row / pressed: is not in its state when grabbed"),
+        QStringLiteral("Mixed row / pressed: looks the same as at rest"),
+        QStringLiteral("Mixed row / disabled: is drawn in a single colour")};
+    EXPECT_TRUE(gallery.Problems() == expected);
+
+    // The point lies on the left side of the frame, 2 pixels inside the cell.
+    auto framed = [&sheet](int column) {
+        return sheet.pixel(kHeaderWidth + column * kCellWidth + 2, kHeaderHeight + 20) ==
+               qRgb(255, 0, 0);
+    };
+    EXPECT_FALSE(framed(0));
+    EXPECT_TRUE(framed(2));
+    EXPECT_TRUE(framed(3));
+    EXPECT_FALSE(framed(4));
+}
+
 TEST(ControlsGallery, RendersEveryControlInItsStates) {
     TGallery gallery;
     AddButtons(gallery);
@@ -384,8 +537,11 @@
     AddLabels(gallery);
     gallery.Show();
     const QImage sheet = gallery.Render();
-    // The rows above hold 51 non-empty cells, so a few missing grabs still pass.
-    EXPECT_GE(gallery.DrawnCells(), 40);
+    // The rows above hold 51 non-empty cells. The number changes only with the rows.
+    EXPECT_EQ(gallery.DrawnCells(), 51);
+    // These failures are not fatal, so the sheet with its red frames is still saved below.
+    for (const QString& problem : gallery.Problems())
+        ADD_FAILURE() << problem.toStdString();
 
     const QString folder = QCoreApplication::applicationDirPath();
     EXPECT_TRUE(Enlarged(sheet, 2).save(folder + "/controls_gallery.png"));
